The yearly reminder of a personal item can change without the user asking for it. If a special day has its yearly box unticked and the user taps the birthday status and then another one, the box stays ticked and the day is saved as repeating. Leaving the birthday status should undo a tick that only the birthday caused, but keep a tick the user set or the item already had. Choosing a birthday must still tick the box. Editing an item of a kind without the box should also keep its stored yearly setting instead of turning it off.

The yearly reminder is saved from `m_yearly` when the box exists, and two paths give it a value that the user never chose. The first is in `chooseStatus`: when the new status is `birthday`, it calls `m_yearly->setChecked(true)`, and no later choice undoes that. The second is in `save`, where `values.repeatYearly` is `m_yearly && m_yearly->isChecked()`, which is false for every kind that has no box.

The first path matters because a tap on a chip is easy to make and easy to take back, while its side effect is not taken back. Take a stored special day with status `important` and `repeatYearly` false. The box opens unticked. The user taps birthday and the box becomes ticked, then the user taps important again. The status is back where it started, but under the present lines the box is still ticked, and a save writes `repeatYearly` as true. With the new lines the second tap unticks the box and the save writes false.

The comment in `chooseStatus` says that birthday followed by important keeps the box ticked, so the present result is described there. I still think it is wrong, because the tick belongs to the birthday and not to the user. What is right in that comment is that a tick from another source must survive. A new special day starts ticked, and moving it to another status should leave it ticked, because the birthday choice added nothing.

So the form has to know where a tick came from, and the checked state alone cannot say that. Simply unticking whenever the status is not a birthday would be shorter, but it would wipe the default of a new item and any tick the user made. Restoring the stored value from `m_editing` would fail for a new item and would also ignore what the user did to the box since the sheet opened. I therefore want one bit of memory, which means "this tick was given by the birthday".

I keep that bit in the box itself, in a small `QCheckBox` subclass called `YearlyBox` in the unnamed namespace. The class declaration exposes `yearlySwitch()` as a `QCheckBox*`, so callers keep working with the same type and the header needs no new member. The price is a `static_cast` in `chooseStatus`. It is safe because the constructor is where `m_yearly` gets its object, and it creates a `YearlyBox` there. A dynamic property on the box would avoid the cast, but it would scatter the rule over several places and hide it behind a string key.

The mark is cleared on `toggled`, not on `clicked`. `clicked` would miss a change made through `setChecked`, and a change from code should count as a deliberate state as much as one from the mouse. This makes the order inside `followStatus` important: it ticks the box first, which clears the mark through the signal, and sets the mark afterwards. When it unticks the box on leaving the birthday, the same signal clears the mark, so nothing else has to reset it.

Choosing the birthday twice needs care. On the second call the box is already ticked, so `followStatus` returns early and the mark keeps its value. If the first call gave the tick, leaving the birthday still takes it back; if the box was ticked before, it stays ticked. When the user unticks the box while on the birthday and then ticks it again, the mark is gone, and the tick survives a move to another status. The tests already rely on `chooseStatus(0)` turning the switch back on, and that still holds, because an unticked box is ticked on each choice of a birthday.

The second path is a smaller slip of the same sort. Consider a plan stored with `repeatYearly` true, whose title the user corrects. It has no box, so the present expression gives false and the edit turns the setting off without showing it. The new expression reads the box when there is one and otherwise takes `m_editing->repeatYearly`, so the same edit writes true. A new item without the box still gets false, because `m_editing` is empty. Such plans are probably rare, but `nextOccurrence` in the entity tests `repeatYearly` for a yearly item, so a lost flag may change when the item next falls due. I still have to check that `PersonalController` passes the value through unchanged for these kinds.

Three comments have to follow the behaviour: the one in `chooseStatus`, the one beside `repeatYearly` in `save`, and the overview at the top of the file, which should mention the memory of the box.

A test should open an edited important day with the box unticked, call `chooseStatus(0)` and expect a tick, then call `chooseStatus(1)` and expect none. It should also show that a new special day stays ticked through the same calls, that a box unticked and ticked again during the birthday stays ticked afterwards, and that a plan with `repeatYearly` true keeps it after its title is edited.

@@ -2,9 +2,11 @@
  * Builds the sheet that adds, edits or deletes one personal item. The constructor lays out the
  * fields the kind needs and leaves the members of the others null, which later code tests before
  * using them. Status and date live in m_status and m_date, and chooseStatus and setDate change
- * them together with their widgets; the texts stay in the fields until saving. save checks the
- * form, writes the item through PersonalController, then stores the photo of a new item, since
- * that needs the item's id. remove asks first and closes the sheet itself after the delete.
+ * them together with their widgets; the texts stay in the fields until saving. The yearly box
+ * remembers a tick that only the choice of a birthday gave it, and loses that tick when another
+ * status is chosen. save checks the form, writes the item through PersonalController, then stores
+ * the photo of a new item, since that needs the item's id. remove asks first and closes the sheet
+ * itself after the delete.
  */
 #include "features/personal/presentation/personal_item_form_sheet.h"
 
@@ -47,6 +49,32 @@
 // The author is stored as the item's subtitle, so that column sets the bound.
 constexpr int kItemAuthorLength = PersonalItemRow::columns[PersonalItemRow::col_subtitle].maxLength;
 
+// The box of the yearly reminder. It tells a tick that the choice of a birthday gave it from one
+// that the user set or the item came with: only the first goes when the birthday is left.
+class YearlyBox : public QCheckBox {
+public:
+    YearlyBox(const QString& label, QWidget* parent) : QCheckBox(label, parent) {
+        // Any change of the box drops the mark, so a tick set by hand later is kept.
+        connect(this, &QCheckBox::toggled, this, [this] { m_tickedForBirthday = false; });
+    }
+
+    // Brings the box in line with the status just chosen.
+    void followStatus(bool birthday) {
+        if (birthday) {
+            // Already ticked: the mark stays as it is, also when a birthday is chosen twice.
+            if (isChecked()) return;
+            setChecked(true);
+            // Only after the change, which has just dropped the mark.
+            m_tickedForBirthday = true;
+        } else if (m_tickedForBirthday) {
+            setChecked(false);
+        }
+    }
+
+private:
+    bool m_tickedForBirthday = false;
+};
+
 }  // namespace
 
 // Ends with the saved item. A delete finishes the route with an empty value, so it hands over no
@@ -139,7 +167,8 @@
     body()->addWidget(m_dateTile);
 
     if (isEvent) {
-        m_yearly = new QCheckBox(t::remindYearly(), this);
+        // chooseStatus relies on the box being a YearlyBox.
+        m_yearly = new YearlyBox(t::remindYearly(), this);
         m_yearly->setObjectName(QStringLiteral("yearlySwitch"));
         // A new special day starts with the yearly reminder on; an edited one shows what was
         // stored.
@@ -187,8 +216,11 @@
     m_status = m_statuses[index];
     m_statusChips->setSelected(index);
     // Choosing a birthday ticks the box again even if it was unticked before. Moving on to another
-    // status leaves it as it stands, so birthday and then important keeps it ticked.
-    if (m_yearly && m_status == QLatin1String("birthday")) m_yearly->setChecked(true);
+    // status takes back that tick alone: a box that was ticked without the birthday's help, as a
+    // new special day's is, stays ticked.
+    if (m_yearly) {
+        static_cast<YearlyBox*>(m_yearly)->followStatus(m_status == QLatin1String("birthday"));
+    }
     refreshTitle();
 }
 
@@ -244,8 +276,9 @@
             values.date = m_date;
             values.kind = m_kind;
             values.note = m_note->text();
-            // Only a special day has the box; for the other kinds this is false.
-            values.repeatYearly = m_yearly && m_yearly->isChecked();
+            // Only a special day has the box. For the other kinds an edit carries over the stored
+            // value, and a new item gets false.
+            values.repeatYearly = m_yearly ? m_yearly->isChecked() : (m_editing && m_editing->repeatYearly);
             values.status = m_status;
             values.subtitle = m_author ? std::optional<QString>(m_author->text())
                                        : (m_editing ? m_editing->subtitle : std::nullopt);
